The io_cache benchmarks each run at a single buffer size: 8192 bytes for reading, the runtime default for writing and 65536 for formatted output. The results therefore say nothing about how buffer size affects cost, and the 100 formatted lines never even fill their buffer. I want every benchmark measured at more than one buffer size, with the size actually used shown in the results. Formatted output should include a case that overflows its buffer, and it should report throughput. Today's combinations must stay measured, though the names of the benchmark cases may change.

Each of the three benchmarks hard-codes its buffer size in the call that opens the cache. BM_ReadEventSizedPieces passes 8192 to init_io_cache, BM_WriteSmallPieces passes 0, and BM_Printf passes 65536 to open_cached_file. Only the read benchmark takes an argument, and that argument is the body size. Buffer size is the main setting a caller of IO_CACHE chooses, so leaving it fixed means the benchmarks cannot show whether a larger buffer is worth its memory.

The library already has what I need. Values passed as benchmark arguments appear in the case name and can be selected with a filter, so I make the buffer size an argument of each benchmark. Separate copies of the functions for each size would repeat the loops for no gain. A command-line flag or an environment variable would give one size per process, which makes comparison within one report harder.

For reading, I keep bodies of 40, 1000 and 20000 bytes and run each one at 8192 and 65536. The large body shows why the second size matters. A header and body together take 19 + 20000 = 20019 bytes, so with an 8192-byte buffer the inline copy in my_b_read can never serve the body and every body goes to read_function. With 65536 bytes, three such pieces take 60057 bytes and fit together, so many bodies become plain memory copies. The 8192 cases remain because, according to the comment above the function, binary-log input uses that size.

For writing, I keep 0 as the first case, since it is what runs today, and add 8192 and 65536. One iteration writes 131072 pieces of 64 bytes. An 8192-byte buffer holds 128 of them, so the data amounts to 1024 full buffers, whereas a 65536-byte buffer holds 1024 pieces and the same data makes only 128 full buffers. That difference in calls to the slow path is what the new cases are meant to expose.

The argument alone does not always tell a reader which buffer was used. A 0 stands for my_default_record_cache_size, and init_io_cache probably also adjusts some requested sizes. IO_CACHE has a public buffer_length field, so I report its value as a counter named buffer. In the read and write loops the cache is a local of the iteration, so I copy the field right after init_io_cache succeeds, while the cache is certainly open. That is one assignment per iteration of 8 MiB of work, so it should not disturb the timing.

BM_Printf needs more than a size argument. Each line is 42 bytes plus the digits of i, so the 100 lines come to 10 lines of 43 bytes and 90 of 44, which is 4390 bytes. That fits in 65536 bytes and would fit in 8192 as well, and the rewind at the start of every iteration sets the position back to 0. A smaller buffer would therefore change nothing, and two sizes at 100 lines would measure the same memory copies twice.

I therefore make the line count an argument too. The present case becomes 100 lines at 65536, and I add 10000 lines at 8192 and at 65536. With 10000 lines the text is 458890 bytes, which is 56 full buffers of 8192 with a little left over, or 7 full buffers of 65536 with 138 bytes left over. Both new cases really reach the file, and the rewind still keeps that file from growing with the iteration count.

Reaching the file has two consequences. The first flush creates the temporary file, which relies on the runtime being started. The other two benchmarks probably get that through scratch_file, but BM_Printf would run alone under a filter, so I call my_init there; its header says that it returns at once when already started. A write can now also fail on a full disk, and my_b_printf reports that as (size_t)-1. Passing the result to DoNotOptimize would hide such a failure, so I check it and abort, as this file does for other failed calls. The same result gives me a byte total for SetBytesProcessed, and with different line counts a throughput figure is far easier to compare than time per iteration.

The visible cost is in the names. BM_ReadEventSizedPieces/40 becomes BM_ReadEventSizedPieces/body:40/cache:8192, and the write and printf benchmarks gain suffixes where they had none. A filter on the bare function name still selects them, but a comparison against saved results has to map the old names. I label the arguments because two bare numbers in a case name are easy to confuse. The whole suite also takes longer, with twelve cases in place of five.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. A filter that selects only BM_Printf should finish without aborting, which confirms the start-up call. The buffer counter for the write case at 0 should show a nonzero default. The 10000-line cases should leave no named file behind in the temporary directory, which depends on close_cached_file and the way the cache creates its file, and so still has to be checked.

@@ -5,6 +5,9 @@
  * each make their own scratch file, open and end a fresh cache on that descriptor in every
  * iteration, and close the descriptor only after the loop. The printf benchmark opens one cached
  * file once and rewinds it before each iteration.
+ *
+ * Each benchmark runs at more than one buffer size, given by its "cache" argument, and reports the
+ * buffer length that the cache really has in the "buffer" counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,16 +40,21 @@
   return fd;
 }
 
-// Reading event-sized pieces (a 19-byte header, then a body) through the
-// 8192-byte read cache that binary-log input uses.
+// Reading event-sized pieces (a 19-byte header, then a body of range(0)
+// bytes) through a read cache of range(1) bytes. Binary-log input uses 8192;
+// at 65536 even the largest body fits in the buffer.
 void BM_ReadEventSizedPieces(benchmark::State &state) {
   const File fd = scratch_file();
   const size_t body = static_cast<size_t>(state.range(0));
+  const size_t cache_size = static_cast<size_t>(state.range(1));
+  size_t buffer_length = 0;
   std::vector<uchar> buffer(body);
   uchar header[19];
   for (auto _ : state) {
     IO_CACHE cache;
-    if (init_io_cache(&cache, fd, 8192, READ_CACHE, 0, false, 0)) std::abort();
+    if (init_io_cache(&cache, fd, cache_size, READ_CACHE, 0, false, 0))
+      std::abort();
+    buffer_length = cache.buffer_length;
     // Each pass reads 19 + 40 = 59 bytes at the smallest argument, so 142179 passes fit in 8 MiB;
     // the loop stops at the first read that fails.
     while (my_b_read(&cache, header, sizeof(header)) == 0 &&
@@ -56,16 +64,29 @@
   }
   // Counts the whole file per iteration, whatever the piece size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+  state.counters["buffer"] = static_cast<double>(buffer_length);
   my_close(fd, 0);
 }
-BENCHMARK(BM_ReadEventSizedPieces)->Arg(40)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_ReadEventSizedPieces)
+    ->ArgNames({"body", "cache"})
+    ->Args({40, 8192})
+    ->Args({1000, 8192})
+    ->Args({20000, 8192})
+    ->Args({40, 65536})
+    ->Args({1000, 65536})
+    ->Args({20000, 65536});
 
 void BM_WriteSmallPieces(benchmark::State &state) {
   const File fd = scratch_file();
+  // 0 asks for the runtime's default size.
+  const size_t cache_size = static_cast<size_t>(state.range(0));
+  size_t buffer_length = 0;
   const uchar piece[64] = {0};
   for (auto _ : state) {
     IO_CACHE cache;
-    if (init_io_cache(&cache, fd, 0, WRITE_CACHE, 0, false, 0)) std::abort();
+    if (init_io_cache(&cache, fd, cache_size, WRITE_CACHE, 0, false, 0))
+      std::abort();
+    buffer_length = cache.buffer_length;
     // 8 MiB / 64 = 131072 writes per iteration.
     for (size_t done = 0; done < FILE_SIZE; done += sizeof(piece))
       if (my_b_write(&cache, piece, sizeof(piece))) std::abort();
@@ -73,24 +94,46 @@
     end_io_cache(&cache);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+  state.counters["buffer"] = static_cast<double>(buffer_length);
   my_close(fd, 0);
 }
-BENCHMARK(BM_WriteSmallPieces);
+BENCHMARK(BM_WriteSmallPieces)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(8192)
+    ->Arg(65536);
 
+// Formatting range(0) lines into a cached file with a buffer of range(1)
+// bytes. 100 lines (4390 bytes) stay in the buffer; 10000 lines (458890
+// bytes) fill it several times and reach the file.
 void BM_Printf(benchmark::State &state) {
+  // The first flush creates the temporary file, which needs the runtime.
+  my_init();
+  const int lines = static_cast<int>(state.range(0));
+  const size_t cache_size = static_cast<size_t>(state.range(1));
+  int64_t written = 0;
   IO_CACHE cache;
-  if (open_cached_file(&cache, nullptr, "bench", 65536, 0)) std::abort();
+  if (open_cached_file(&cache, nullptr, "bench", cache_size, 0)) std::abort();
   for (auto _ : state) {
     // Rewinding to offset 0 in every iteration keeps the file from growing with the iteration
     // count.
     if (reinit_io_cache(&cache, WRITE_CACHE, 0, false, true)) std::abort();
-    for (int i = 0; i < 100; i++)
-      benchmark::DoNotOptimize(
+    for (int i = 0; i < lines; i++) {
+      const size_t length =
           my_b_printf(&cache, "#%d server id %lu end_log_pos %llu %s\n", i,
-                      1UL, 123456789ULL, "Query"));
+                      1UL, 123456789ULL, "Query");
+      if (length == static_cast<size_t>(-1)) std::abort();
+      written += static_cast<int64_t>(length);
+    }
   }
+  state.SetBytesProcessed(written);
+  state.counters["buffer"] = static_cast<double>(cache.buffer_length);
   close_cached_file(&cache);
 }
-BENCHMARK(BM_Printf);
+BENCHMARK(BM_Printf)
+    ->ArgNames({"lines", "cache"})
+    ->Args({100, 65536})
+    ->Args({10000, 8192})
+    ->Args({10000, 65536});
 
 }  // namespace
